The navigation tests check that a start on a used data folder loads the cached mesh, but never what happens when the module's mesh cache is switched off. If that switch stopped working, developers would be walking a stored mesh while believing it was freshly built. Cover a start with the cache off on a folder that already holds a fitting mesh, including a forced rebuild within that start.

StartOn makes an engine on a given data folder, loads the cached level and asks for its mesh once. It leaves the navigation module at its defaults, and NavigationModule has its cache on by default. Every start made through this helper may therefore load from the folder, as the closing check shows: the last start there expects a BuildCount of 0. SetUseCache(false) promises the opposite, namely that every start builds its own mesh, but no start made through StartOn can exercise that promise.

The helper is the right place for the choice. Switching the cache off after StartOn returns is too late, because the helper has already called Rebuild and the mesh may already have come from disk. A second helper would repeat the options and the level loading for the sake of one setting. I give StartOn a useCache parameter that defaults to true, so StartOn(dir) behaves as it does now. I apply it straight after the engine is constructed and before the level is loaded, so that it also holds if loading a level ever asks for a mesh by itself.

The new test must first prove that there is something to ignore. A start on an empty folder would build once with the cache on or off, so a count of 1 there says nothing. The test therefore fills a fresh folder with one ordinary start, then requires a second ordinary start to report 0 builds. Only then does it start with the cache off. For the same folder, StartOn(dir) gives a BuildCount of 0, while StartOn(dir, false) should give 1. The path round the crate should equal the one from the first start, since the level is the same and only the source of the mesh differs.

Within the start that has the cache off, two more calls are worth pinning down. A plain Rebuild from unchanged inputs should keep the count at 1, because reusing the mesh in memory is separate from reading the disk. After ForgetBuiltInputs, the next Rebuild should raise the count to 2. That second case matters because the folder still holds a fitting mesh, so a lookup that ignored the setting would leave the count at 1. I do not assert what ForgetBuiltInputs does with the cache on, since its header comment does not mention loading from disk.

The test ends with one more ordinary start that expects 0 builds, so running with the cache off must leave the folder usable. I do not check whether such a run writes to the folder: the description of SetUseCache only says that every start builds its own, and a check on file times or contents would pin down more than it promises. The meshes shipped with the assets should not interfere, because they are found by their inputs and this small level is probably not among them. The ASSERT_EQ on the first start's single build would expose it if one were.

@@ -81,13 +81,15 @@
     {"name": "Crate", "position": [2, 0, 2], "components": [{"class": "BoxCollider"}]}
 ]})";
 
-// A start on a data folder: the level loaded, its mesh asked for once.
-std::unique_ptr<host::Engine> StartOn(const std::filesystem::path& dataDir) {
+// A start on a data folder: the level loaded, its mesh asked for once. The cache is switched
+// before the level loads, so the setting holds for the very first mesh.
+std::unique_ptr<host::Engine> StartOn(const std::filesystem::path& dataDir, bool useCache = true) {
     host::EngineOptions options;
     options.dataDir = dataDir;
     options.assetsDir = LAPIDARY_ASSETS_DIR;
     options.writeAnalyticsFile = false;
     auto engine = std::make_unique<host::Engine>(options);
+    engine->Navigation().SetUseCache(useCache);
     host::SceneLoader::LoadJson(engine->GetScene(), engine->Templates(),
                                 host::Json::parse(kCachedLevel), "cached.json");
     EXPECT_TRUE(engine->Navigation().Rebuild());
@@ -184,3 +186,30 @@
     auto last = StartOn(dir);
     EXPECT_EQ(last->Navigation().BuildCount(), 0);
 }
+
+// With the cache off a start builds its own mesh, though the data folder holds one that fits;
+// later starts with the cache on still load theirs.
+TEST(NavigationModuleTest, AStartWithTheCacheOffBuildsItsOwnMesh) {
+    const std::filesystem::path dir = testing_support::FreshDataDir("navigation-cache-off");
+    std::vector<glm::vec3> built;
+    {
+        auto first = StartOn(dir);
+        ASSERT_EQ(first->Navigation().BuildCount(), 1);
+        built = PathAround(*first);
+    }
+    ASSERT_EQ(StartOn(dir)->Navigation().BuildCount(), 0) << "the folder should hold the mesh";
+    {
+        auto uncached = StartOn(dir, /*useCache=*/false);
+        host::NavigationModule& navigation = uncached->Navigation();
+        EXPECT_EQ(navigation.BuildCount(), 1);
+        EXPECT_EQ(PathAround(*uncached), built);
+        // The mesh in memory is still reused; once its inputs are forgotten, it is built again
+        // and not taken from the folder.
+        ASSERT_TRUE(navigation.Rebuild());
+        EXPECT_EQ(navigation.BuildCount(), 1);
+        navigation.ForgetBuiltInputs();
+        ASSERT_TRUE(navigation.Rebuild());
+        EXPECT_EQ(navigation.BuildCount(), 2);
+    }
+    EXPECT_EQ(StartOn(dir)->Navigation().BuildCount(), 0);
+}
